The seed maker lets its simulated buses run on real time, so the input values, counters and watchdog state behind the recorded replies depend on how fast the program runs. In the driver seeds, every scan is recorded with an interval of 100, yet the forced scans run back to back and the simulated module sees almost no time pass between them.

Simulated time should not depend on the machine, in the reply seeds and the driver seeds alike. In a driver seed, it should move on by the recorded interval before each scan. The seed format must stay as it is.

Both kinds of seed get their replies from a `sim::Bus` that is built from its options and then used as it is. Unless `SetClock` is called, a bus measures time with `std::chrono::steady_clock`, counted from its creation. A module's waveforms, counters and watchdog follow that clock, so each recorded reply depends on how many real milliseconds have passed when the request arrives. `options.seed = 7` fixes the fault injection and its comment promises the same faults on every run, but nothing fixes the time at which a module is asked.

In the driver seeds, the recorded interval also disagrees with what the simulator experiences. `DriverSeed` writes `seed.U16(100)` before each scan and then goes straight to `IsScanDue` and `ScheduleCommands` without waiting. The 100 is probably the elapsed milliseconds that the driver fuzzer replays; that reading still has to be checked against the fuzzer. On the simulated bus, however, the four scans of `kScans` follow one another as fast as the processor allows. Suppose the first request arrives 2 ms after the bus is created. The later scans then probably fall at 2 or 3 ms as well, so a slowly moving input returns the same text four times. A slower machine might start at 9 ms and record other digits.

With a clock that only the seed maker moves, the same four scans happen at 100, 200, 300 and 400 ms of bus time on any machine. The seed still carries 100 before each scan, but the replies that follow now come from a module for which that time really has passed. An input with a waveform has a chance to change between scans, and that gives the fuzzer more varied replies to start from.

I could sleep for 100 ms before each scan instead. That would make the replies differ between scans, but it would add 400 ms for each variant of each module, and scheduling jitter would still leak into the values. `sim::Bus` already offers `SetClock` for this purpose, so a hand-moved clock is both faster and exact. The interval becomes the constant `kScanIntervalMs`, used for the recorded value and for the time step, so the two cannot drift apart.

The clock has to be installed before any module is added, because a module's time never runs backwards. A small class derived from `sim::Bus`, `SteppedBus`, does this in its constructor, so neither place that builds a bus can get the order wrong. The clock function captures `this`, which is safe because `sim::Bus` cannot be copied and the object therefore stays where it was built. The alternative is a separate time variable beside each bus, passed to `DriverSeed` as an extra argument. That would leave the order of declaration and the `SetClock` call to each place.

The reply seeds make a single exchange per bus, so they never call `Advance` and their module is always asked at time 0. This is close to what happens today, when the request follows the creation of the bus almost at once, but the last millisecond or two no longer matter. In `DriverSeed`, time moves before `IsScanDue`, which matches the order in the seed, where the interval comes before the exchanges of its scan. All requests within one scan share the same instant. That is deliberate, since the loop records one interval per scan and none per exchange.

Two limits remain. The plug-in may read a clock of its own when it decides what to queue, and this change does not control that. The scans are forced, so the effect is probably small. A module with a very short host watchdog may now see it expire between two scans, since 100 ms really pass on the bus. That is how a module behaves at such a scan interval, so the seed is right to record it.

A test should generate the reply seeds twice into separate directories and compare the bytes. For the driver seeds, it should check that a module with a moving input is asked at bus times 100 to 400 ms, and that the interval before each scan is still 100. The layout of both kinds of seed is unchanged, so existing corpora remain readable. Regenerated seeds may hold different reply values from earlier ones.

@@ -33,6 +33,24 @@
 constexpr int kScans = 4;
 // Written as the first byte of every driver seed.
 constexpr std::uint8_t kNameBufferSize = 64;
+// Milliseconds recorded before every scan of a driver seed, and the time that passes on the
+// simulated bus before that scan.
+constexpr std::uint16_t kScanIntervalMs = 100;
+
+// A simulated bus whose time stands still except for Advance. On the bus's default clock, the
+// values a module answers with would depend on how fast the seed maker runs.
+class SteppedBus : public sim::Bus {
+ public:
+  // The clock is in place before any module can be added, as SetClock asks.
+  explicit SteppedBus(const sim::BusOptions& options) : sim::Bus(options) {
+    SetClock([this] { return now_; });
+  }
+
+  void Advance(std::uint64_t milliseconds) { now_ += milliseconds; }
+
+ private:
+  std::uint64_t now_ = 0;  // milliseconds since the bus was created
+};
 
 // Creates any missing directories first, so every seed kind can be written into a fresh output
 // tree.
@@ -56,7 +74,9 @@
       for (std::uint8_t variant : {0, 1, 2, 5}) {
         sim::BusOptions options;
         options.checksum = checksum;
-        sim::Bus bus(options);
+        // One exchange per bus: its time is never advanced, so the module is always asked at
+        // time 0.
+        SteppedBus bus(options);
         std::string error;
         // Each seed gets a new bus holding one module of the kind's family at address 1, the same
         // address the tree and the seed's address field use.
@@ -123,8 +143,9 @@
 }
 
 // One driver seed: the tree, then kScans scans forced, each exchange
-// answered by the simulated module (or not, when it stays silent).
-std::string DriverSeed(const station::Module& module, const fuzz::TreeSpec& spec, sim::Bus& bus) {
+// answered by the simulated module (or not, when it stays silent). The time
+// of the bus moves by the interval recorded with each scan.
+std::string DriverSeed(const station::Module& module, const fuzz::TreeSpec& spec, SteppedBus& bus) {
   fuzz::ByteWriter seed;
   seed.U8(kNameBufferSize);
   fuzz::ByteWriter treeBytes;
@@ -141,7 +162,10 @@
   driver->Initialize(tree.tree->Db(), tree.tree->ModuleNode(), tree.flags, tree.checksum ? 1 : 0);
   for (int scan = 0; scan < kScans; ++scan) {
     seed.U8(0);    // forced, no variable changed
-    seed.U16(100);
+    seed.U16(kScanIntervalMs);
+    // The interval comes before the scan's exchanges in the seed, so it passes on the bus before
+    // them too: the scans happen at 100, 200, ... ms of bus time.
+    bus.Advance(kScanIntervalMs);
     driver->IsScanDue();
     driver->ScheduleCommands();
     hostabi::RequestQueue* queue = driver->GetRequestQueue();
@@ -208,8 +232,9 @@
       options.corruptProbability = v.corrupt;
       // A fixed seed makes the dropped and corrupted replies the same on every run.
       options.seed = 7;
-      // Each variant gets its own bus, so the simulated module starts from fresh state.
-      sim::Bus bus(options);
+      // Each variant gets its own bus, so the simulated module starts from fresh state and at
+      // time 0.
+      SteppedBus bus(options);
       std::string error;
       if (!bus.AddModule({module.driver, module.address, module.model}, &error)) {
         std::cerr << "seed maker: " << module.name << ": " << error << '\n';
